A plain text that contains line breaks is sent by DisegnaTesto to the output target as a single string. The DXF file writes the break as a blank, so two rows run together on one line, and the screen and the printer are asked to measure and print the whole string at once. We want such a text drawn as separate rows, one below the other, on the DXF file, DWG, BLOCCO, the screen and the printer, with empty rows leaving their space. A text without breaks must come out exactly as it does now. Composite texts stay on one line.

`DisegnaTesto` has one branch per target, except that the screen and the printer share the default one, and each of them passes `testo` on whole. DXF calls `TestoDxf` once, DWG and BLOCCO call `TestoDwg` once, and the default branch calls `TestoVideo` once. None of these branches looks inside the string, so a text of two rows is a single text for all five targets. The dispatcher is where the idea of a row has to come in.

The targets then treat the break differently. The DXF writer turns line breaks into blanks on purpose, because a break inside a value would end the group. "Base\nPiano" therefore reads "Base Piano" in the file. For DWG and BLOCCO the string reaches the CAD program's text entity with the break still in it, and a single-line text entity probably shows it as a stray character or ignores it.

On the screen and the printer there is a second effect, because `TestoVideo` also uses the string to size the font. When `AltezzaTestoInScala` is not 0, the new size is `FontSize() * h / abs(TextHeight(testo))`. If a device measures two rows as twice the height, the font comes out at half the wanted size; if it measures a single row, the size is right but the break is still left to `Print`. Either way the result depends on the device, so the text has to be split before it is measured.

I split the text in this file rather than in each worker. The DXF writer has to keep replacing breaks, since that protects the format of the file, and the CAD worker adds exactly one entity per call. If the dispatcher hands each of them one row at a time, neither has to change. It also gives one definition of a break for all targets: CR LF, LF alone or CR alone. CR LF has to count as one break, otherwise a text with Windows line ends would get an empty row after every real one.

The splitting helper `Righe` returns views into the caller's text, which is safe because they are used only while DisegnaTesto runs. A text without a break gives one row equal to the whole text, and this includes the empty text. The rule for drawing a row follows from that: an empty row is skipped only when the text has more than one row. An empty text on its own still reaches its target once, as it does today.

The distance between rows cannot be the same expression everywhere. In the DXF file and in the CAD program, y grows upward and the text height is normally that of the capital letters, so a step of exactly `h` would let descenders touch the row below. I use 1.5 times `h`. This happens to equal the shift that `abbassa` applies, but the two have different meanings, so I give the row step its own constant, `InterlineaCad`, and leave the `abbassa` line alone.

On the screen and on paper the surface has its own scale, and y may grow in either direction. `TextHeight` is signed like that scale: it is negative when `ScaleHeight` is negative. Adding `TextHeight` to y therefore always moves down the page, whichever way the axis points. It also gives the right step when `AltezzaTestoInScala` is 0, because the font then keeps its own size and `h` says nothing about how tall the rows really are.

The step has to be measured after the font has been fitted to `h`. For a row that is drawn, `TestoVideo` has already done that. For an empty first row nothing has been printed yet, and the font could still have its previous size. For this reason I move the font fitting out of `TestoVideo` into `AdattaFont` and call it with a sample letter when a row is empty. The same letter measures every step, so the spacing does not depend on what a row contains.

Take "Base\nPiano" at y = 10 with h = 2, where y is already transformed and `abbassa` is false. On DXF the present code makes one `TestoDxf` call at y = 10 with the whole string. The new code makes two calls, "Base" at 10 and "Piano" at 7. If `abbassa` is true, the first row starts at 7 and the second falls at 4, because the shift is applied once, before the rows are laid out.

For the screen, take a surface where y grows upward, with font size 10, a measured text height of -4 and `AltezzaTestoInScala` set. With h = 2 the fitted size is 5, and if the height follows the font size, `TextHeight` becomes -2. "a\n\nb" at y = 10 then prints "a" at 10 and "b" at 6, and the empty row takes the step at 8. Today `TestoVideo` would make one `Print` call at 10 with all four characters.

`PosaTesto` needs some care. It may move the point of a text so that the text does not hide something else. If I called it for each row, the rows of one text could be moved to different places, so I keep one call with the whole text and lay the rows out from the point it leaves. It still runs before the surface is fetched, so the order on a missing surface does not change. How well the callback measures a text with breaks still has to be checked, but it receives the same arguments as before.

Missing targets must fail as they do now. I fetch the file or the CAD space before looping over the rows, so a text made up of breaks alone still throws when its target is not set. I also stop the CAD and DXF rows as soon as y is no longer finite: the `Finiti` check covers the starting point, but a huge `h` can make a later row overflow.

Composite texts are a different case. Their pieces follow one another along x, and in the DXF file they are joined into one text, so a break inside a piece has no clear meaning as a new row. I leave that function's behaviour as it is and say so in its comment. It keeps calling `TestoVideo` and `TestoDwg` directly, without the splitting step.

Tests should pin a text without breaks and an empty text, each giving one call at the same point as now on every target. They should also check the three break forms, an empty row in the middle and at the start, and a trailing break that draws nothing extra. For the surface, both signs of `ScaleHeight` need a case, because that is where a wrong sign would stack the rows upward. One more case should set `PosaTesto` and check that it is called once and that all the rows follow the moved point.

@@ -5,7 +5,8 @@
  * finite, then switches on Uscita. The helpers in the anonymous namespace fetch the target and
  * throw when it is not set, so a missing surface, file or CAD space raises an exception instead of
  * drawing nothing. The setters for target, colour, width and style change state that every later
- * call reads, so they must run before the drawing they affect.
+ * call reads, so they must run before the drawing they affect. A plain text with line breaks is
+ * drawn as one text per row, each row below the previous one.
  */
 #include "drawing/Grafica.h"
 
@@ -20,6 +21,10 @@
 namespace tavo {
 
 namespace {
+
+// Distance between two rows of a text in the DXF file and in the CAD program, in text heights: the
+// height there is normally that of the capitals, so the rows need room for the descenders.
+constexpr double InterlineaCad = 1.5;
 
 // An empty list counts as finite.
 bool Finiti(std::initializer_list<double> valori) {
@@ -39,6 +44,36 @@
     // Runs before any transform or read, so no array is read past its end; n = 0 passes.
     if (n < 0 || static_cast<std::size_t>(n) > x.size() || static_cast<std::size_t>(n) > y.size())
         throw std::out_of_range("Indice non compreso nell'intervallo");
+}
+
+// The rows of a text. A break is CR LF, LF alone or CR alone, and belongs to no row. A text without
+// breaks, the empty one included, is one row equal to the text. The rows point into `testo`.
+std::vector<std::string_view> Righe(std::string_view testo) {
+    std::vector<std::string_view> righe;
+    for (;;) {
+        const std::size_t fine = testo.find_first_of("\r\n");
+        righe.push_back(testo.substr(0, fine));
+        if (fine == std::string_view::npos) return righe;
+        const bool crlf = testo.substr(fine, 2) == "\r\n";
+        testo.remove_prefix(fine + (crlf ? 2 : 1));
+    }
+}
+
+// An empty row among others only takes its space; an empty text still goes to its target.
+bool RigaDaDisegnare(std::string_view riga, std::size_t quante) {
+    return !riga.empty() || quante == 1;
+}
+
+// Calls scrive(y, row) for the rows of a text in the DXF file or in the CAD program, where y grows
+// upward. Stops when a huge height takes y out of the finite numbers.
+template <typename Scrive>
+void RigheCad(std::string_view testo, double y, double h, Scrive scrive) {
+    const std::vector<std::string_view> righe = Righe(testo);
+    for (std::string_view riga : righe) {
+        if (!std::isfinite(y)) return;
+        if (RigaDaDisegnare(riga, righe.size())) scrive(y, riga);
+        y -= InterlineaCad * h;
+    }
 }
 
 // The surface of the screen-and-printer workers: the target object for
@@ -122,17 +157,39 @@
     TratteggiaPoligono(g, n - 1, x, y, 0, 20);
 }
 
+void AdattaFont(const Grafica& g, SuperficieDisegno& s, double h, std::string_view testo) {
+    // The font is scaled so the text is h tall: font size 10 and text height 4 with h = 2 give
+    // size 5. A zero text height gives a non-finite size, which leaves the font as it was. The new
+    // font size stays on the surface.
+    if (g.AltezzaTestoInScala != 0) {
+        const double dimensione = s.FontSize() * h / std::abs(s.TextHeight(testo));
+        if (std::isfinite(dimensione) && dimensione > 0) s.FontSize(dimensione);
+    }
+}
+
+// One row of text. Only the colour is restored afterwards, not the font size.
 void TestoVideo(const Grafica& g, double x, double y, double h, std::string_view testo) {
     SuperficieDisegno& s = Superficie(g);
     ColoreTemporaneo c(s, g.ColoreCorrente);
-    // The font is scaled so the text is h tall: font size 10 and text height 4 with h = 2 give
-    // size 5. A zero text height gives a non-finite size, which leaves the font as it was. Only
-    // the colour is restored afterwards; the new font size stays on the surface.
-    if (g.AltezzaTestoInScala != 0) {
-        const double dimensione = s.FontSize() * h / std::abs(s.TextHeight(testo));
-        if (std::isfinite(dimensione) && dimensione > 0) s.FontSize(dimensione);
-    }
+    AdattaFont(g, s, h, testo);
     s.Print(x, y, testo);
+}
+
+// The rows of a text on screen or paper, one text height apart.
+void RigheVideo(const Grafica& g, double x, double y, double h, std::string_view testo) {
+    // The same letter measures every step, so the spacing does not depend on the rows' contents.
+    constexpr std::string_view campione = "X";
+    SuperficieDisegno& s = Superficie(g);
+    const std::vector<std::string_view> righe = Righe(testo);
+    for (std::string_view riga : righe) {
+        // An empty row fits the font too: it may come first, before any row has been printed.
+        if (RigaDaDisegnare(riga, righe.size()))
+            TestoVideo(g, x, y, h, riga);
+        else
+            AdattaFont(g, s, h, campione);
+        // The height is signed as the scale, so adding it goes down the page whichever way y grows.
+        y += s.TextHeight(campione);
+    }
 }
 
 bool VersoCad(UscitaGrafica u) {
@@ -330,21 +387,35 @@
     if (abbassa && (g.Uscita == UscitaGrafica::DXF || g.Uscita == UscitaGrafica::DWG)) y -= 1.5 * h;
     if (!Finiti({x, y, h})) return;
     switch (g.Uscita) {
-        case UscitaGrafica::DXF: Dxf(g).TestoDxf(x, y, h, testo, g.ColoreCorrente); break;
-        case UscitaGrafica::DWG: TestoDwg(g, x, y, h, testo, Modello(g)); break;
-        case UscitaGrafica::BLOCCO: TestoDwg(g, x, y, h, testo, Blocco(g)); break;
+        // The target is fetched before the rows, so a missing one throws whatever the text holds.
+        case UscitaGrafica::DXF: {
+            FileDxf& file = Dxf(g);
+            RigheCad(testo, y, h, [&](double yr, std::string_view riga) {
+                file.TestoDxf(x, yr, h, riga, g.ColoreCorrente);
+            });
+            break;
+        }
+        case UscitaGrafica::DWG:
+        case UscitaGrafica::BLOCCO: {
+            SpazioCad& spazio = g.Uscita == UscitaGrafica::DWG ? Modello(g) : Blocco(g);
+            RigheCad(testo, y, h, [&](double yr, std::string_view riga) {
+                TestoDwg(g, x, yr, h, riga, spazio);
+            });
+            break;
+        }
         default:
-            // PosaTesto can move x and y before TestoVideo uses them; composite texts never pass
-            // through it.
+            // PosaTesto can move x and y before RigheVideo uses them. It is called once with the
+            // whole text, so the rows move together; composite texts never pass through it.
             if (g.PosaTesto) g.PosaTesto(x, y, testo);
-            TestoVideo(g, x, y, h, testo);
+            RigheVideo(g, x, y, h, testo);
             break;
     }
 }
 
 void DisegnaTestoComposto(Grafica& g, double x, double y, double h,
                           std::span<const PezzoTesto> pezzi) {
-    // y is offset but not divided by any scale, unlike the single-text dispatcher.
+    // y is offset but not divided by any scale, unlike the single-text dispatcher. The pieces share
+    // one line: a line break inside a piece does not start a new row here.
     y = y + g.OffsetY;
     if (!Finiti({x, y, h})) return;
     double xp = x;
